Check box groups go wrong when more than one thing happens between two draws. If the current radio box is unchecked and another is checked before the next draw, the new box shows as chosen, but `current()` keeps the old index and the change handler is not called. If two other boxes are checked, both stay checked after that draw. Boxes that `setLength` makes in a hidden group are visible. One draw should leave a single checked box that `current()` and the handler agree on, taking the lowest newly checked one, and new boxes should be hidden while the group is.

The radio group's rule of a single choice is not enforced when a box is pressed. A press only toggles `checked` on one box, and `RadioGroup::draw` later looks at all boxes and repairs what it finds. That is a reasonable split, but it means the draw must cope with any combination of checked boxes that can build up since the previous draw, not just the result of one press.

The present draw decides by counting. It adds up the checked boxes in `checkedBoxes` and enters the repair block only when the count is not 1. A count of 1 is taken to mean that nothing has changed, and that is the mistake: the count says how many boxes are checked, not which one. The stored index `current_` is never compared with the box that is actually checked.

Take three boxes with box 0 current. The user presses box 0 and then box 1 before the next draw, so the states are unchecked, checked, unchecked. `checkedBoxes` is 1, the block is skipped, `current_` stays 0 and `onChange` is not called. The screen shows box 1 as the choice while the owner still believes in box 0. For a group that holds a setting, such as the language choice in the preferences, the user's choice is silently lost.

The stale index also spoils the next change. If box 2 is then pressed, boxes 1 and 2 are checked and the count is 2. The draw clears box 0, which is already clear, and `firstChecked` returns 1, so the handler hears about box 1 only now. Box 2 remains checked beside it until another draw moves the choice on to 2. The handler is one step behind the user.

The second fault appears when several other boxes are checked. With box 0 current and boxes 1 and 2 checked as well, the draw clears box 0, makes box 1 current and calls the handler with 1, but nothing clears box 2. The next draw finds two checked boxes again, clears box 1, makes box 2 current and calls the handler with 2. The choice wanders from one frame to the next without any input, and between those draws the group breaks its own rule.

The cure is to ask a more precise question. I want two facts from the boxes: whether the current one is checked, and which is the lowest checked box other than the current one. If the current box is checked and there is no other, the group is settled and the draw has nothing to repair. In every other case there is something to settle and the handler is told. A small helper, `readRadioState`, collects these facts without changing anything, so the draw itself reads as a plain decision.

When another box is checked, I let `select` do the work. It already sets `checked` on every box by comparing its index with the chosen one and then stores `current_`, so no second box can survive the draw. In the first example `readRadioState` reports `currentChecked` false and `other` 1, `select(1)` makes the index match the screen, and the handler receives 1. In the second, `other` is also 1, boxes 0 and 2 are cleared and the handler is called once; the following draw finds nothing to do.

Choosing the lowest index among several newly checked boxes is a decision, because the boxes do not record the order in which they were pressed. The present code also picks the lowest at the first draw, through `firstChecked`, so that answer stays and only the drift to a higher box afterwards disappears. Recording the order of presses would need extra state in the group or a handler of its own on each box. Owners may use those handlers themselves, so I prefer not to take them over.

Enforcing the rule at press time would be the other obvious way. However, a box does not know that it belongs to a radio group, and owners can also write `checked` directly. A check at draw time covers both sources with one piece of code, and the order in which the handler and the layout run stays as it is now: the choice is settled first, then `CheckBoxGroup::draw` places the boxes.

The case with no checked box keeps its behaviour. The current box is checked again, or box 0 in a new group whose index is still 0, and the handler is called even though the index may be the same as before. If the index is past the end because the group has shrunk, or if there are no boxes at all, `firstChecked` still fails with "currentSelection". I do not want to hide that failure by quietly picking a neighbour, since callers can rely on it.

There is one related case with a stale index past the end. Suppose box 2 was current, the group shrinks to two boxes and box 1 is checked. Today the count is 1, so the index stays at 2, beyond the last box. With the new comparison, no remaining box has index 2, so box 1 counts as another box, becomes current and is reported. An owner that sets one box by hand without calling `select` is now told about it too, which is a visible difference, but it is what makes `current()` trustworthy. `select` itself remains silent, because the following draw finds the group settled.

`setLength` has a similar gap for a change made without a draw. A control starts visible when `make` creates it, whatever the state of its parent, and hiding a group only reaches the boxes it has at that moment. A box made later under a hidden panel is therefore visible on its own. The hidden group does not draw, so it never gives that box a rectangle. The box keeps an empty one at the centre of the screen, where a press at exactly that point could toggle it.

I copy the hidden state from the panel, since the panel is the parent of the boxes. Only the hidden case needs a call; a box under a visible panel is already right. `setVisible` covers the whole subtree, so the label inside the box is hidden with it, and showing the group later reveals old and new boxes together. Boxes that are already in the group are not touched, so their state and handlers survive a change of length as before.

Tests should pin the swap before a single draw, expecting index 1, one handler call with 1 and only box 1 checked. Another should check boxes 1 and 2 beside box 0, draw twice, and expect a single call and a stable choice. A third should hide a group, lengthen it, expect the new box and its label to be hidden, then show the group and expect both to be visible. The cases for an unchecked current box, a silent `select` and the "currentSelection" failure should be kept alongside them.

@@ -4,7 +4,8 @@
  * and the hover state into them, replacing whatever was set there directly. The children therefore
  * have to exist before a draw or `setRect` touches them. Input handling changes only plain state
  * and calls the owner's handlers, so the screen follows at a later draw, and some rules, such as
- * the radio group's single choice, are settled there too.
+ * the radio group's single choice, are settled there too. Several presses can arrive before that
+ * draw, so it has to cope with any combination of states and not only with the result of one press.
  */
 #include "widgets.h"
 
@@ -19,6 +20,33 @@
     zek::WrLayers* r = currentResources();
     if (r == nullptr) throw moriva::Error("no resource interface");
     return *r;
+}
+
+// What a draw of a radio group finds in its boxes, measured against the group's current index.
+struct RadioState {
+    bool currentChecked = false;
+    // The lowest checked box besides the current one; the group's length when there is none.
+    uint32_t other = 0;
+
+    bool hasOther(const RadioGroup& group) const { return other < group.length(); }
+};
+
+// Changes nothing. A number of checked boxes would not be enough: when the current box was
+// unchecked and another one checked, there is still exactly one, but it is the wrong one. A current
+// index past the end, left behind by a shrunk group, matches no box, so any checked box then counts
+// as another one.
+RadioState readRadioState(const RadioGroup& group) {
+    RadioState state;
+    state.other = group.length();
+    for (uint32_t i = 0; i < group.length(); ++i) {
+        if (!group.box(i)->checked) continue;
+        if (i == group.current()) {
+            state.currentChecked = true;
+        } else if (!state.hasOther(group)) {
+            state.other = i;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
 void CheckBoxGroup::build() { panel_ = make<Canvas>(*this); }
 
 // Grows and shrinks at the end, so the remaining boxes keep their index, state and handlers. New
-// boxes start unchecked and get their place and colours from the group's `draw`.
+// boxes start unchecked, are hidden when the panel is, and get their place and colours from the
+// group's `draw`.
 void CheckBoxGroup::setLength(uint32_t n) {
     // A box that leaves the group leaves the screen too, rather than staying drawn and
     // clickable under the panel with nobody to read it.
@@ -209,7 +238,13 @@
         boxes_.back()->detach();
         boxes_.pop_back();
     }
-    while (boxes_.size() < n) boxes_.push_back(make<CheckBox>(*panel_));
+    while (boxes_.size() < n) {
+        const std::shared_ptr<CheckBox> added = make<CheckBox>(*panel_);
+        // A new control is visible whatever its parent is. Under a hidden panel the box would be
+        // drawn and could be hit, with the empty rect it keeps until the group draws again.
+        if (!panel_->isVisible()) added->setVisible(false);
+        boxes_.push_back(added);
+    }
 }
 
 void CheckBoxGroup::draw() {
@@ -231,6 +266,8 @@
 
 // ---- RadioGroup
 
+// Fails when no box is checked. `draw` asks only after it has tried to check the current box again,
+// so there the failure means a group without boxes or one whose current box is gone.
 uint32_t RadioGroup::firstChecked() const {
     for (uint32_t i = 0; i < length(); ++i)
         if (box(i)->checked) return i;
@@ -244,17 +281,21 @@
 }
 
 void RadioGroup::draw() {
-    uint32_t checkedBoxes = 0;
-    for (uint32_t i = 0; i < length(); ++i)
-        if (box(i)->checked) ++checkedBoxes;
-    if (checkedBoxes != 1) {
-        // None: the user unchecked the current box, which comes back. Several: the user
-        // checked another one, which becomes current.
-        const bool none = checkedBoxes == 0;
-        // With box 1 current and box 2 newly checked, box 1 is cleared first so that
-        // `firstChecked` finds 2. A new group with boxes, none checked, gets box 0 this way.
-        if (current_ < length()) box(current_)->checked = none;
-        current_ = firstChecked();
+    const RadioState state = readRadioState(*this);
+    const bool settled = state.currentChecked && !state.hasOther(*this);
+    if (!settled) {
+        if (state.hasOther(*this)) {
+            // Another box was checked, whether or not the current one was unchecked as well. The
+            // order of the presses is not known, so the lowest one wins. `select` clears all the
+            // rest: with box 0 current and boxes 1 and 2 newly checked, only box 1 stays checked,
+            // and the next draw finds nothing left to settle.
+            select(state.other);
+        } else {
+            // None is checked: the user unchecked the current box, which comes back. A new group
+            // with boxes, none checked, gets box 0 this way.
+            if (current_ < length()) box(current_)->checked = true;
+            current_ = firstChecked();
+        }
         // Also called when the current box was merely checked again, so the index may be the same
         // as before.
         if (onChange) onChange(current_);
